QX_RapiFile takes the first answer of the remote API as final, even when that answer is partial or a failure. A Read that the device serves in pieces returns only the first piece, which looks like the end of the file. A Write that the device accepts in part fails, although the rest could still be sent. A failed size query on an open file is reported as 4294967295 bytes.

Read should come back short only at the end of the file, and should fail if the device fails partway. Write should send everything the device will still accept. GetSize should give 0 when the query fails. Error texts stay as they are.

The problem is in how three methods interpret what the remote API answers. Read and Write each make one call and treat the byte count from that call as the final result, and GetSize combines two halves of a size without asking whether the query worked. All three assume that one call either does the whole job or fails visibly, and the API's own signatures contradict that by reporting a count separately from success.

Read passes the whole requested size to CeReadFile once. Its comment says that reading fewer bytes than asked for is no error and that the returned count tells. That is accurate, but the count cannot tell a caller whether the file has ended or the device has merely delivered a first piece. A caller that stops at the first short count would lose the rest of the file while holding an Ok status.

Take a Read of 10000 bytes from a file that is at least that long, on a device that delivers at most 4096 bytes per call. Today the read count is 4096 and the status stays Ok. With a loop, the second call asks for 5904 bytes at offset 4096 and gets 4096, and the third asks for the remaining 1808 and gets them. The count is then 10000, which is what the caller asked for.

Write has the opposite weakness. It compares the written count with the length and fails the status on any difference. If the device accepts 4096 of 6000 bytes, the caller is told that the write failed, even though 1904 bytes could simply be offered again. The new behaviour offers them, and the write succeeds once the counts add up to 6000.

The size query has a different fault of the same origin. CeGetFileSize has no separate success flag. On Win32, GetFileSize signals failure with the lower half 0xFFFFFFFF, and the remote function presumably keeps that convention. With high left at 0, the present expression turns this into 4294967295, a believable size of almost 4 GB for a file whose size is in fact unknown.

That value cannot simply be rejected, because 0xFFFFFFFF is also the lower half of some real sizes. The Win32 rule is to consult the last error in exactly this case, and the table already has CeGetLastError. So I treat the answer as a failure only when the lower half is 0xFFFFFFFF and the error code is not 0. A real size of 4294967295 with error code 0 still comes back unchanged.

GetSize has no status argument, so a failure has to be expressed in the returned number. The branch for a closed file already gives 0 when its second object cannot be opened, and I use the same value for a failed query. This makes 0 ambiguous with an empty file, but that ambiguity exists today, and removing it would mean changing the method's signature.

The repetition belongs inside Read and Write rather than in their callers. Each caller would otherwise need its own loop, and a Write caller could not build one at all, because Write returns no count. I put the two loops and the size query into small functions next to ModeFlags in the unnamed namespace. The methods then keep only the status check, the refusal of negative sizes and the error text, and the class declaration needs no change.

The loops need a reliable way to stop. For reading, a successful call that delivers 0 bytes marks the end of the file, so the loop ends there and returns what it has collected. For writing, a successful call that accepts 0 bytes means no progress, so the loop ends and the incomplete total counts as a failure. Without that rule, a device with full storage could keep the program looping forever.

Both loops must make at least one call, even for a size of 0. Today a transfer of 0 bytes still reaches the device and fails if the device refuses it. The default table answers 0 to every call, so a transfer through it fails. A loop that tested the remaining size first would turn that failure into a silent success, which is why I use do-while in both functions.

A read can now fail after some bytes have already arrived. I let that fail the whole Read with the existing text and the result 0, because returning the partial count would again make a fault look like the end of the file. The buffer may then hold some data, but the status tells the caller not to use it. Likewise, a failed Write may leave its first bytes on the device, as a short write can today, and I say so in the comment above it.

The cost is modest. A transfer that completes in one call still makes exactly one call. A read that the end of the file cuts short after some bytes makes one more, which returns 0 bytes and confirms the end. I considered limiting each call to a fixed block size as well, but nothing in this code suggests a particular limit, and the loops adapt to whatever amount the device chooses to move.

Callers should not need to change. The installation code writes its lines through WriteLine, which probably relies on Write for both the text and the line end, so it benefits without being touched. The existing expectation that a 70000-byte file reports 70000 also holds, because that lower half is nowhere near 0xFFFFFFFF and the error code is never consulted.

Tests can use a substitute function table that limits each transfer. They should pin down a read assembled from several pieces, a short count at the real end, a failure on the second read call, and a write completed in pieces. A table that always accepts one byte less than offered must still fail: for 5 bytes it takes 4, is then offered 1 and takes 0. For the size, one case needs 0xFFFFFFFF with an error code and another the same value with error code 0.

@@ -3,6 +3,10 @@
  * name the path. INVALID_HANDLE_VALUE is the one mark of the closed state: Open replaces it, Close
  * restores it, and the path and mode may change only while it is there. Reading and writing need a
  * successful Open first, while Exists, Remove and GetSize also work on a closed file.
+ *
+ * The device may move fewer bytes in one call than it was asked to. Read and Write then go on with
+ * the rest, so a short count from Read means the end of the file, and Write gives up only when the
+ * device reports a failure or takes nothing more.
  */
 #include "QX_RapiFile.h"
 
@@ -16,6 +20,10 @@
 
 const DWORD kShareRead = 1;
 const DWORD kNormalFile = 128;
+// The lower half of the size when CeGetFileSize fails. A real size can have the same lower half,
+// so it means a failure only together with an error code.
+const DWORD kSizeFailed = 0xFFFFFFFF;
+const DWORD kNoError = 0;
 
 // Modes are compared exactly; any other text, such as "r", leaves both flags 0.
 void ModeFlags(const QX_String& mode, DWORD& access, DWORD& disposition) {
@@ -31,6 +39,48 @@
     access = GENERIC_READ | GENERIC_WRITE;
     disposition = OPEN_ALWAYS;
   }
+}
+
+// Reads until size bytes have arrived or a call delivers none, which marks the end of the file.
+// False when any of the calls fails; total then counts the bytes that came before. Even a size of
+// 0 makes one call, so that a device that refuses is noticed.
+bool ReadFully(HANDLE file, void* buffer, DWORD size, DWORD& total) {
+  const QX_RapiFunctions& api = QXU_RapiFunctions();
+  char* target = static_cast<char*>(buffer);
+  DWORD got = 0;
+  total = 0;
+  do {
+    got = 0;
+    if (!api.CeReadFile(file, target + total, size - total, &got, nullptr)) return false;
+    total += got;
+  } while (got != 0 && total < size);
+  return true;
+}
+
+// Writes until the device has taken all length bytes. A call that succeeds but takes none ends the
+// loop as well, since a full device could otherwise keep it running forever. As in ReadFully, a
+// length of 0 makes one call.
+bool WriteFully(HANDLE file, const void* data, DWORD length) {
+  const QX_RapiFunctions& api = QXU_RapiFunctions();
+  const char* source = static_cast<const char*>(data);
+  DWORD taken = 0;
+  DWORD total = 0;
+  do {
+    taken = 0;
+    if (!api.CeWriteFile(file, source + total, length - total, &taken, nullptr)) return false;
+    total += taken;
+  } while (taken != 0 && total < length);
+  return total == length;
+}
+
+// The size of an open file, or 0 when the device cannot tell it.
+int64_t QuerySize(HANDLE file) {
+  const QX_RapiFunctions& api = QXU_RapiFunctions();
+  DWORD high = 0;
+  DWORD low = api.CeGetFileSize(file, &high);
+  if (low == kSizeFailed && api.CeGetLastError() != kNoError) return 0;
+  // The upper half is widened before the shift: high 1 and low 5 give 4294967301.
+  return (static_cast<int64_t>(high) << 32) | low;
 }
 
 }  // namespace
@@ -71,21 +121,21 @@
 int32_t QX_RapiFile::Read(QX_Status& status, void* buffer, int32_t size) {
   if (!status.Ok()) return 0;
   DWORD read = 0;
-  // A negative size is refused before the cast, which would turn -1 into 4294967295. Reading fewer
-  // bytes than asked for is no error; the count returned tells.
-  if (size < 0 || !QXU_RapiFunctions().CeReadFile(mHandle, buffer, static_cast<DWORD>(size), &read, nullptr)) {
+  // A negative size is refused before the cast, which would turn -1 into 4294967295. Reaching the
+  // end of the file early is no error; the count returned tells. A failure after some bytes have
+  // arrived fails the whole call, so that it cannot pass for the end of the file.
+  if (size < 0 || !ReadFully(mHandle, buffer, static_cast<DWORD>(size), read)) {
     status.SetDesc("QX_RapiFile::Read(" + mPath.GetString() + ") failed.");
     return 0;
   }
   return static_cast<int32_t>(read);
 }
 
-// Unlike a short read, a short write fails the status.
+// Unlike a read that ends short, a write that cannot be completed fails the status. Its first bytes
+// may be on the device by then.
 void QX_RapiFile::Write(QX_Status& status, const void* data, int32_t length) {
   if (!status.Ok()) return;
-  DWORD written = 0;
-  if (length < 0 || !QXU_RapiFunctions().CeWriteFile(mHandle, data, static_cast<DWORD>(length), &written, nullptr) ||
-      written != static_cast<DWORD>(length))
+  if (length < 0 || !WriteFully(mHandle, data, static_cast<DWORD>(length)))
     status.SetDesc("QX_RapiFile::Write(" + mPath.GetString() + ") failed.");
 }
 
@@ -100,15 +150,10 @@
 void QX_RapiFile::Remove() { QXU_RapiFunctions().CeDeleteFile(QXU_RapiWiden(mPath.c_str()).c_str()); }
 
 int64_t QX_RapiFile::GetSize() {
-  if (IsOpen()) {
-    DWORD high = 0;
-    DWORD low = QXU_RapiFunctions().CeGetFileSize(mHandle, &high);
-    // The upper half is widened before the shift: high 1 and low 5 give 4294967301.
-    return (static_cast<int64_t>(high) << 32) | low;
-  }
+  if (IsOpen()) return QuerySize(mHandle);
   // A closed file is measured through a second object with its own "rb" handle, so this one's mode
-  // and closed state stay untouched. The call below then takes the open branch, and a failure
-  // gives 0 without reaching the caller's status.
+  // and closed state stay untouched. The call below then takes the open branch. A failure to open
+  // or to measure the file gives 0 without reaching the caller's status.
   QX_RapiFile reader(mPath, "rb");
   QX_Status status;
   reader.Open(status);
